A moment whose peak falls exactly where a replay's footage stops can still get a mark on that replay. The mark then sits at the replay's end, where the footage of the following segment begins. In the same way, a peak at the very start of a replay gets no mark there when the replay's start is not on a 1/600 s tick. Moments at a replay's edges should be placed consistently: a peak at the start is marked at the start, and a peak at the end is not marked. Placing a list of moments should also work out the replays once, not again for each moment.

The replay branch in `places` decides whether a replay shows a source second with `t >= from && t < from + span`. Here `t` has been rounded to timescale 600 through `EditState::fromSeconds`, `from` is the replay's source start in seconds, and `span` is the segment's end minus its start. The intent is a half-open range, but both comparisons are exact comparisons of doubles, and the upper bound is itself the result of a subtraction and an addition. Whether a peak on a boundary counts as inside therefore depends on how those doubles happen to round.

The end is the worse edge. Take a replay that starts at source 60/600, in a segment running from 0 to 120/600 at speed 1. As doubles, `from` is 0.1, `span` is 0.2 and their sum is 0.30000000000000004. A peak at 180/600 gives 0.3, which is less than that sum, so the present code adds a replay mark at `position` plus 0.19999999999999998. That is effectively the replay's end, where the next segment takes over, so a jump to the mark shows the wrong footage. With other numbers the sum rounds differently and the same situation gives no mark, which is why the error is easy to miss.

The start has the opposite problem when the replay's start is not on the 600 grid. Suppose it is stored as 300010/30000, about 10.000333 s, and the peak is at that same time. Rounding the peak gives 6000/600, so `t` is 10.0. The test `t >= from` is false, and the mark is lost even though the replay opens on the moment. Times built from seconds use timescale 600, so this probably needs a stored time with another timescale, but `MediaTime` allows one.

`edittime::kSameTime` already states the rule I need: two source times closer than half a tick are the same boundary. I use it at both ends, so a replay shows `t` when `t > from - kSameTime` and `t < end - kSameTime`. In the first example the upper limit becomes about 0.29917, so 0.3 is left out, while 179/600 (about 0.29833) is still marked. In the second example the lower limit is about 9.9995, so 10.0 is accepted. Its offset from `from` is slightly negative there, so I clamp it to zero to keep the mark from landing before the replay.

I considered rounding `from` and the end to ticks and comparing integers. That would also settle the boundaries, but it would move the origin from which offsets are measured whenever the start is off the grid, and marks well inside the replay would shift with it. A tolerance only affects membership at the edges. For a peak inside the range the position is still `position + (t - from) / speed`, with the same 0.01 floor on the speed. One consequence is that a replay that starts on a tick and whose span is shorter than half a tick never gets a mark, which I accept because nothing useful can be shown in that time.

The range, the timeline position and the speed of a replay belong together, so I collect them in a small `ReplaySpan` and build the list in one walk over the segments. The walk still adds every segment's length to `position`, including normal segments and the replays themselves. `place` currently goes through `places` for each moment and so repeats that walk each time. It can build the list once and pass it to a shared helper, and `places` keeps its signature by building the list for its single time. The lookup of the edit's own footage through `timelineTimes` stays as it is, once per moment.

The order of results does not change either. The helper still puts the places of the edit's own footage first and then the replays in segment order, and `place` sorts the marks afterwards with a stable sort. The viewer's next and previous moment commands take their targets from such marks, so they benefit without any change to `next` or `previous`.

A test should pin down the 60/600 replay with peaks at 60/600, 179/600 and 180/600, expecting a replay mark for the first two and none for the third. The 300010/30000 start should give a mark exactly at the replay's timeline start. I would also place two moments together in an edit with a normal segment before a slowed replay, and check that the result matches what each moment gives alone, so that the shared list is covered as well.

@@ -9,37 +9,68 @@
 {
 // A tick of timescale 600: the playhead stands on a mark it was sent to.
 constexpr double kTick = 1.0 / 600.0;
-} // namespace
 
-std::vector<std::pair<double, bool>> places(const EditState &edit, double sourceSeconds)
+// A replay's footage in source seconds, [from, end), and where the timeline plays it.
+struct ReplaySpan {
+    double from = 0;
+    double end = 0;
+    double position = 0; // the timeline second the replay starts at
+    double speed = 1;
+
+    // A time within half a tick of an edge is that edge: the start is shown, the end is not.
+    bool shows(double t) const
+    {
+        return t > from - edittime::kSameTime && t < end - edittime::kSameTime;
+    }
+    double timelineSeconds(double t) const { return position + std::max(0.0, t - from) / speed; }
+};
+
+// The edit's replays, in timeline order.
+std::vector<ReplaySpan> replaySpans(const EditState &edit)
+{
+    std::vector<ReplaySpan> out;
+    double position = 0;
+    for (const EditSegment &segment : edit.segments) {
+        if (segment.replaySourceStart) {
+            // A replay plays its footage from its own start for as long as its range lasts.
+            const double from = EditState::secondsOf(*segment.replaySourceStart);
+            const double span = edit.endSeconds(segment) - EditState::secondsOf(segment.startTime);
+            const double speed = segment.speed >= 0.01f ? double(segment.speed) : 0.01;
+            out.push_back(ReplaySpan{from, from + span, position, speed});
+        }
+        position += edit.lengthOf(segment);
+    }
+    return out;
+}
+
+// The places of a source second, given the edit's replays.
+std::vector<std::pair<double, bool>> placesAmong(const EditState &edit, const std::vector<ReplaySpan> &replays,
+                                                 double sourceSeconds)
 {
     std::vector<std::pair<double, bool>> out;
     // The time as the timeline's times are kept, so a jump lands on the frame the mark names.
     const double t = EditState::secondsOf(EditState::fromSeconds(sourceSeconds));
     for (const double shown : edit.timelineTimes({t}))
         out.emplace_back(shown, false);
-    double position = 0;
-    for (const EditSegment &segment : edit.segments) {
-        const double length = edit.lengthOf(segment);
-        if (segment.replaySourceStart) {
-            // A replay plays its footage from its own start for as long as its range lasts.
-            const double from = EditState::secondsOf(*segment.replaySourceStart);
-            const double span = edit.endSeconds(segment) - EditState::secondsOf(segment.startTime);
-            if (t >= from && t < from + span) {
-                const double speed = segment.speed >= 0.01f ? double(segment.speed) : 0.01;
-                out.emplace_back(position + (t - from) / speed, true);
-            }
-        }
-        position += length;
-    }
+    for (const ReplaySpan &replay : replays)
+        if (replay.shows(t))
+            out.emplace_back(replay.timelineSeconds(t), true);
     return out;
+}
+
+} // namespace
+
+std::vector<std::pair<double, bool>> places(const EditState &edit, double sourceSeconds)
+{
+    return placesAmong(edit, replaySpans(edit), sourceSeconds);
 }
 
 std::vector<MomentMark> place(const EditState &edit, const std::vector<Moment> &moments)
 {
+    const std::vector<ReplaySpan> replays = replaySpans(edit);
     std::vector<MomentMark> marks;
     for (const Moment &moment : moments)
-        for (const auto &[seconds, replay] : places(edit, moment.peak))
+        for (const auto &[seconds, replay] : placesAmong(edit, replays, moment.peak))
             marks.push_back(MomentMark{moment, seconds, replay});
     std::stable_sort(marks.begin(), marks.end(), [](const MomentMark &a, const MomentMark &b) {
         return a.timelineSeconds < b.timelineSeconds;
